Changes that `--run` or `--script` makes to the open projects are lost when the program ends, because teardown closes the documents without writing them. Add two options. `--save` writes each shown project that has unsaved changes back to its file. `--save-to <folder>` writes a copy of each shown project into an existing folder, without overwriting the file of a shown project. Print the outcome per project, and return 1 if a write fails. After an earlier failure, write nothing and say so. Using both options, using either without `--run` or `--script`, or naming a missing folder should end with code 2.

The program ends by tearing things down, and the last step of that teardown is `application->CloseAllDocuments()`. The contract of `IApplication` says that closing a document loses its unsaved changes. Whatever `ExecuteCommand` changed through `--run`, or `runner.RunFile` changed through `--script`, therefore exists only in memory and disappears there unless something saved it earlier. A script has its own save step, but a plain `--run` has no counterpart, so a headless run of a modelling command can report success and leave nothing on disk.

Take a run with `--headless`, `--run` with a command that alters the model, and one project, `Tower.cvproj`. Under the present lines the program prints `run ... result=1`, goes through the teardown, prints `unloaded` and returns 0, while the file still has its old content. Adding `--save` today does not help: it is missing from the list given to `parser.addOptions`, so the parser does not know it and the program ends with code 2.

I want two forms, because batch work has two usual shapes. `--save` writes back to the file each project came from. `--save-to` takes a folder and writes copies, which suits someone who wants to keep the inputs as they are. In the example above, `--save` gives a line such as `saved Tower.cvproj doc=1 file=/work/Tower.cvproj`, assuming that the UI document has id 1 and the project lies in `/work`.

The next question is which documents to save. I could keep the pointers of the projects named on the command line, but a script can close one of them or open others, and a kept pointer would then dangle. Asking `IUiDocumentViewManager::GetAllUiDocuments` at the end avoids that. It returns the documents that are shown at that moment, and `GetDbDocument` is never null while the UI document lives. A document that a command opened in the background without showing it is left alone, which I think is right, since the user never asked for it.

I also considered `MainWindow::SaveCurrentProject`. It works on the current project only, so I would have to make each project current in turn, and every switch would notify the view observers for no benefit. `IDocument::Save` and `SaveAs` do exactly what is needed, write atomically and fill an error text, so I call them directly.

The position in the teardown matters. Saving has to come after `CancelAllActions`, because an interactive action may still hold a transaction open and its half-finished changes should not reach the file. It has to come before `CloseAllUiDocuments`, because my list of documents comes from the view manager. It should also precede `UnloadAll`, since the elements being serialised may depend on code in an add-in library. The line directly after the cancelling call meets all three conditions.

A transaction could in principle still be open after the actions are cancelled, for instance if a command left one behind. I check `IsInTransaction` for each document and treat it as a failed save with its own text, instead of writing an intermediate state.

Then there is the question of what to do after a failure. `exitCode` is already set to 1 when a command does not run, and to the script's code when that is not 0. A project that cannot be opened also makes the program return 1, as the comment beside the script's result says. If any of these has happened, the model may be only partly processed, so I write nothing and print `save skipped exit=` with the code. A script that ends with 3 therefore gives `save skipped exit=3`, and the program still returns 3. Files that the script saved through its own steps are of course already written.

For `--save`, a project whose `IsModified` is false needs no write, and skipping it keeps its timestamp. I print an `unchanged` line for it, so that the output still accounts for every shown project. For `--save-to` I write unchanged projects as well, because whoever reads the output folder expects one file per project and should not have to find out which inputs were altered.

Copies bring one danger: the target may be the file of a project that is open. This happens when the folder is the one the project came from, and then the copy would overwrite the very input that the option is meant to preserve. Comparing canonical paths catches this even when the folder is reached through a link. The same check handles two projects with the same file name from different folders. After the first `SaveAs` the document's file is the copy, so the second project finds its target taken. With `a/Tower.cvproj`, `b/Tower.cvproj` and `--save-to out`, the first is written and the second gives an `error save` line. A file left in `out` by an earlier run belongs to no open project and is overwritten, so the same job can be repeated.

One failed write does not stop the loop. The remaining projects are still tried, each gets its own line, and the exit code becomes 1 at the end. Stopping at the first failure would leave the outcome of the others unknown without protecting anything, as each file is written independently.

Wrong usage belongs in `checkCommandLine`, where a missing add-in folder is already answered with code 2 before any window system is needed. The two options contradict each other, so using both is an error. Using either without `--run` or `--script` is an error too, because an interactive session has its own save and asks about unsaved changes. A missing folder for the copies is found there as well, rather than after a long command has run. Help is still answered first, so `--help` works beside any of these mistakes.

Some comments need to follow. The comment above `checkCommandLine` and the one at the head of the file speak of a missing add-in folder only, and they should cover both folders. The closing step should say that unsaved changes are lost there, as that fact is the reason for the whole feature. Without the new options the teardown makes the same calls in the same order and prints the same lines.

Tests should pin down that `--run` with `--save` changes the file and that a reopened project contains the change. A failing command with `--save` should leave the file's bytes as they were and print the skipped line. For `--save-to`, a test should check that the source stays untouched, that an unchanged project is copied too, and that the source's own folder is refused with exit code 1. The three wrong uses should each return 2 without a display.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from command line to exit code. A first pass with a display-free application
- * object answers help, wrong options and a missing add-in folder; main then creates the real
+ * object answers help, wrong options and a missing folder; main then creates the real
  * application, hooks up the reporters, builds the window and its watchers, loads the add-ins and
  * opens the named projects. After that it runs a command, a script or the interactive event loop,
- * depending on the options. The teardown at the end depends on its order. Nearly everything that
- * happens on the way is printed through out as one line per event.
+ * depending on the options. The teardown at the end depends on its order; with --save or --save-to
+ * it also writes the shown projects to disk before they are closed. Nearly everything that happens
+ * on the way is printed through out as one line per event.
  */
 #include "AddinLoader.h"
 #include "FamilyDocumentCommands.h"
@@ -131,6 +132,77 @@
     });
 }
 
+// Whether path is the file of a project that is shown. Canonical paths are compared, so a link in
+// the path does not hide the match. A path with no file behind it has no canonical form and
+// belongs to no project.
+bool isFileOfShownProject(const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    for (const qolt::IUiDocument* shown : qolt::IUiDocumentViewManager::Get()->GetAllUiDocuments()) {
+        const QString file = QString::fromStdWString(shown->GetDbDocument()->GetFilePath());
+        if (QFileInfo(file).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Writes one document: to its own file when folder is empty, else under its file name into
+// folder. False with the error text when nothing was written.
+bool saveProject(qolt::IDocument* document, const QString& folder, QString* error)
+{
+    // The changes of an open transaction are unfinished and may yet be rolled back.
+    if (document->IsInTransaction()) {
+        *error = QStringLiteral("a transaction is still open");
+        return false;
+    }
+    std::wstring errorText;
+    bool saved = false;
+    if (folder.isEmpty()) {
+        saved = document->Save(&errorText);
+    } else {
+        const QString target =
+            QDir(folder).absoluteFilePath(QString::fromStdWString(qolt::DocumentPathUtils::GetProjectFileName(document)));
+        // Catches the project's own folder, and also two projects of the same file name: SaveAs
+        // makes the copy the document's file, so the second one finds its target taken.
+        if (isFileOfShownProject(target)) {
+            *error = QStringLiteral("%1 is the file of an open project").arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+        saved = document->SaveAs(target.toStdWString(), &errorText);
+    }
+    if (!saved)
+        *error = QString::fromStdWString(errorText);
+    return saved;
+}
+
+// Writes the projects that are shown now, one line each; with an empty folder only those with
+// unsaved changes, else a copy of every one. The list is read afresh because a script may have
+// opened and closed projects. False when a project could not be written; the others are still
+// tried.
+bool saveProjects(const QString& folder)
+{
+    bool allSaved = true;
+    for (const qolt::IUiDocument* shown : qolt::IUiDocumentViewManager::Get()->GetAllUiDocuments()) {
+        qolt::IDocument* document = shown->GetDbDocument();
+        const QString name = QString::fromStdWString(qolt::DocumentPathUtils::GetProjectFileName(document));
+        if (folder.isEmpty() && !document->IsModified()) {
+            out(QStringLiteral("unchanged %1 doc=%2").arg(name, QString::number(shown->GetId())));
+            continue;
+        }
+        QString error;
+        if (saveProject(document, folder, &error)) {
+            out(QStringLiteral("saved %1 doc=%2 file=%3")
+                    .arg(name, QString::number(shown->GetId()), QString::fromStdWString(document->GetFilePath())));
+        } else {
+            out(QStringLiteral("error save %1: %2").arg(name, error));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 // Built once in checkCommandLine and once in main, so both parsers accept the same options.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
@@ -145,6 +217,11 @@
     QCommandLineOption headless{QStringLiteral("headless"),
                                 QStringLiteral("Never show a window or a modal box; scripts answer them.")};
     QCommandLineOption replay{QStringLiteral("replay"), QStringLiteral("Run as a journal replay.")};
+    QCommandLineOption save{QStringLiteral("save"),
+                            QStringLiteral("Save the changed projects to their files after --run or --script.")};
+    QCommandLineOption saveTo{QStringLiteral("save-to"),
+                              QStringLiteral("Write copies of the projects into a folder after --run or --script."),
+                              QStringLiteral("folder")};
     QCommandLineOption steps{QStringLiteral("list-steps"), QStringLiteral("Print the verbs of the script form and exit.")};
 
     void AddTo(QCommandLineParser& parser) const
@@ -152,14 +229,35 @@
         parser.setApplicationDescription(QStringLiteral("Corvid building modeller"));
         // An option missing from this list is unknown to the parser, and using it would end the
         // program with code 2.
-        parser.addOptions({help, addins, list, run, param, script, headless, replay, steps});
+        parser.addOptions({help, addins, list, run, param, script, headless, replay, save, saveTo, steps});
         parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("Project files to open."),
                                      QStringLiteral("[file...]"));
     }
 };
 
+// What is wrong with the use of --save and --save-to, as a text for the user; empty when they are
+// used rightly or not at all.
+QString saveUsageProblem(const QCommandLineParser& parser, const Options& options)
+{
+    const bool inPlace = parser.isSet(options.save);
+    const bool copies = parser.isSet(options.saveTo);
+    if (!inPlace && !copies)
+        return QString();
+    if (inPlace && copies)
+        return QStringLiteral("--save and --save-to cannot be used together");
+    // An interactive session has its own save and asks about unsaved changes; saving behind the
+    // user's back at its end would undo a "discard".
+    if (!parser.isSet(options.run) && !parser.isSet(options.script))
+        return QStringLiteral("%1 needs --run or --script")
+            .arg(inPlace ? QStringLiteral("--save") : QStringLiteral("--save-to"));
+    // Found now and not after a long command has done its work.
+    if (copies && !QFileInfo(parser.value(options.saveTo)).isDir())
+        return QStringLiteral("the folder %1 for --save-to does not exist").arg(parser.value(options.saveTo));
+    return QString();
+}
+
 // Reads the command line before any window system is touched, so that --help, a wrong option
-// and a missing add-in folder need no display. Returns -1 to go on, else the exit code.
+// and a missing folder need no display. Returns -1 to go on, else the exit code.
 int checkCommandLine(int argc, char** argv)
 {
     // A core application needs no window system. It is destroyed on return, which matters because
@@ -190,6 +288,11 @@
         std::fprintf(stderr, "corvid: the add-in folder %s does not exist\n", qPrintable(parser.value(options.addins)));
         return 2;
     }
+    const QString saveProblem = saveUsageProblem(parser, options);
+    if (!saveProblem.isEmpty()) {
+        std::fprintf(stderr, "corvid: %s\n", qPrintable(saveProblem));
+        return 2;
+    }
     // Qt picks its platform when the application object is constructed, so this has to be set
     // before main creates QApplication. A value already in the environment is kept.
     if (parser.isSet(options.headless) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -231,6 +334,8 @@
     const QCommandLineOption& scriptOption = options.script;
     const QCommandLineOption& headlessOption = options.headless;
     const QCommandLineOption& replayOption = options.replay;
+    const QCommandLineOption& saveOption = options.save;
+    const QCommandLineOption& saveToOption = options.saveTo;
 
     // Boxes are off if either the option or UiCommonDialog says so. The window depends on the
     // option alone, so a run can be headless here and still call show.
@@ -318,6 +423,7 @@
         }
         const bool ran = qolt::ICommandManager::Get()->ExecuteCommand(parser.value(runOption).toStdWString(), params);
         out(QStringLiteral("run %1 result=%2").arg(parser.value(runOption)).arg(ran ? 1 : 0));
+        // The code also keeps --save and --save-to from writing anything in the teardown.
         if (!ran)
             exitCode = 1;
         // Reports the command's transactions now, since the event loop may not run again before
@@ -329,7 +435,7 @@
         corvid::ScriptRunner runner(window.get(), &watcher);
         const int code = runner.RunFile(parser.value(scriptOption));
         // A script that ends with 0 does not wipe out an earlier failure: after a project that
-        // could not be opened the program still returns 1.
+        // could not be opened the program still returns 1, and --save and --save-to write nothing.
         if (code != 0)
             exitCode = code;
         out(QStringLiteral("script done exit=%1").arg(code));
@@ -340,6 +446,18 @@
     // Tear down in the order things were built: actions and views go before the add-ins that
     // may own them, the documents after.
     qolt::IActionManager::Get()->CancelAllActions();
+    // Saving waits for the actions to end, since a running one may hold a transaction open. It
+    // comes before the views close, because they tell which projects are shown, and before the
+    // add-ins go, because the elements written may need their code.
+    if (parser.isSet(saveOption) || parser.isSet(saveToOption)) {
+        if (exitCode != 0) {
+            // After a failed open, command or script the projects may be half processed.
+            out(QStringLiteral("save skipped exit=%1").arg(exitCode));
+        } else if (!saveProjects(parser.value(saveToOption))) {
+            // The value is empty for --save, which stands for each project's own file.
+            exitCode = 1;
+        }
+    }
     qolt::IUiDocumentViewManager::Get()->CloseAllUiDocuments();
     // Done by hand because the window is declared before the loader and would otherwise be
     // destroyed after it, at the end of main.
@@ -348,6 +466,7 @@
     out(QStringLiteral("unloaded"));
     if (parser.isSet(listOption))
         printCommands();
+    // Changes that have not been saved by now are lost with the documents.
     // The application is asked for again and may be null here, in which case there is nothing to
     // close.
     if (qolt::IApplication* application = qolt::IApplication::Get())
